In interact mode the example driver clicks just two places: the last signal at the first window size and signal 0 after the resize. No click lands beside the signals, so the "no signal" report is never checked, and the signals in between are never selected. A view that maps clicks wrongly can still pass. At both window sizes, the driver should also click the gaps between the signals and each signal's centre, wherever pixel rounding leaves the answer certain, and check each report. It should also check that no surplus report follows. Pick and quiet modes stay as they are.

The driver exists to show that an example program reacts as its user expects, and selection is the main thing a user does with the view. Today click_signal covers that with two calls: one for signal recordCount - 1 right after the view is inspected, and one for signal 0 once the window has its new size. Both press at the centre of a signal, the easiest place to hit.

Two kinds of mistake get past this. An example could print something wrong, or nothing at all, when the callback receives -1, because no click is ever aimed at a place without a signal. A recording with more than two signals also has signals in the middle of the band that no click selects.

The click after the resize is weaker than it looks. Suppose the view kept its old mapping while the plot grew from 800 to 960 columns. A press meant for a frequency f would then select about 1.2 f. For a signal centred at 5 % of the span, that is an error of 1 % of the span, and a signal 3 % wide still contains it. Signal 0 probably lies near the low end, where such an error is smallest, so a sweep over the whole band is the better test.

The expected answers can be computed from what the driver already has. The library's header says that a selection gives the first signal whose interval contains the frequency, and -1 for none. It also gives the interval as running from centre - bandwidth * 0.5 up to that value plus bandwidth. I put this rule into signal_at, so that clicks on signals and clicks in gaps are judged by the same function.

Using the rule rather than the loop index matters if two intervals overlap. The centre of the later signal may then lie inside the earlier one, and the documented answer is the earlier index. Expecting k in that case would be a false failure.

Reading the report needs a change as well. click_signal starts reported at -2 and puts it back to -2 when sscanf does not find "signal %d". A line saying "no signal" therefore looks the same as a timeout. That is fine while every click expects a real index, but it cannot confirm an empty selection. next_selection returns the index, noSignal for a line that begins with "no signal", and noReport for a timeout or any other text.

click_signal then uses next_selection and keeps its check text. Its result does not change: for "signal 3: ..." with k equal to 3 it passes before and after. For "no signal" the value compared with k was -2 and becomes -1, and both differ from any valid k, so the check still fails as it should.

A press lands on a whole pixel, so a click close to an edge of a signal could go either way. I do not want the sweep to depend on that rounding. clear_position accepts a frequency only if the positions two pixels to either side are inside the span and have the same expected answer. Where this does not hold, the driver prints that it skips the position, so the omission can be seen in the output.

Take a span of 2,000,000 Hz, a plot interior 800 pixels wide, and two signals: one centred at 500,000 Hz and 100,000 Hz wide, the other centred at 1,500,000 Hz and 200,000 Hz wide. The present lines click 1,500,000 Hz, then 500,000 Hz after the resize, and nothing else. With the sweep, each size also gets clicks at 225,000, 975,000 and 1,800,000 Hz, all expecting "no signal", followed by 500,000 Hz expecting signal 0 and 1,500,000 Hz expecting signal 1.

In the same example the margin is 5,000 Hz. If the first signal were only 8,000 Hz wide, its interval would start at 496,000 Hz, while the lower neighbour at 495,000 Hz is already outside. The sweep would skip that centre. click_signal would still click signal 0 after the resize, so the existing coverage does not shrink.

Many clicks in quick succession carry a risk of their own: two presses at nearly the same place within a fraction of a second count as a double click in most toolkits. The sweep therefore clicks the gaps first, at a quarter of the plot's height, and the centres afterwards at half height, where click_signal also presses. Even with a single signal, click_signal's press and the sweep's press on the same centre then have a gap click at another height between them, unless every gap is too narrow.

I considered simply using free_frequency for one click beside the signals, since it already finds a quiet place. Its clearance is a fixed 20 kHz, which can be less than one pixel when the sample rate is high, and it returns a single position. Taking the middle of each gap gives the largest possible distance from the neighbouring signals and spreads the clicks over the band.

A program that stops answering must not hold up the run for long. Each report may take up to 5000 ms, so waiting for every position in turn could add up to minutes. click_frequency returns false when no selection was reported, and click_across stops there, after the failed check has been recorded. A wrong but readable answer does not stop the sweep, because the later positions help to show whether the mapping is shifted.

After the last position, the sweep waits 300 ms and expects no further line. A program that reports a click twice would otherwise shift later answers by one and fail with a misleading message. Placing the sweep inside the !pick branch, after expose_view, and again after the second click_signal leaves pick mode with its single click, which has to remain the program's last action there. Quiet mode never reaches this code.

@@ -1,6 +1,7 @@
 /*
  * Runs one of the example host programs against the X server of DISPLAY as
- * its user would: waits for its view, looks at its pixels, clicks a signal,
+ * its user would: waits for its view, looks at its pixels, clicks its signals
+ * and the gaps between them,
  * covers and uncovers it, resizes and closes its window through X11 (XTEST
  * and plain requests, as a window manager or a user would), and checks that
  * the program exits with status 0 and writes nothing on stderr.
@@ -41,6 +42,13 @@
 enum { power = 12, bins = 1 << power, maxRecords = (bins - 100) / 202 };
 static const double threshold = 6.0;
 
+/* The sweep of clicks uses a position only where the positions this many pixels to either side of
+   it select the same, because a press lands on a whole pixel. */
+enum { clickMargin = 2 };
+/* A selection read from the program is a signal's index or one of these. noSignal is the index the
+   library's callback gets for an empty selection; noReport is no signal's index. */
+enum { noSignal = -1, noReport = -2 };
+
 static Display *display;
 /* Width of the shown band in Hz, set from SAMPLE_RATE in main before anything uses it. Frequencies
    in this program run from 0 to span. */
@@ -86,6 +94,32 @@
        records. */
     release(spectrum);
     return true;
+}
+
+/* Where signal k begins; it ends one bandwidth higher. */
+static double signal_low(int k)
+{
+    return records[k].centre - records[k].bandwidth * 0.5;
+}
+
+/* What a selection at frequency f must give: the first signal whose interval contains f, as
+   tarnscope.h documents it, or noSignal. */
+static int signal_at(double f)
+{
+    for (int k = 0; k < recordCount; ++k)
+        if (f >= signal_low(k) && f <= signal_low(k) + records[k].bandwidth)
+            return k;
+    return noSignal;
+}
+
+/* Whether a press meant for frequency f has a certain answer although it is rounded to a pixel. */
+static bool clear_position(const Layout *l, double f)
+{
+    /* A span of 2 MHz on 800 pixels gives 5000 Hz. */
+    const double margin = clickMargin * span / plot_interior(l).width;
+    const int expected = signal_at(f);
+    return f - margin >= 0 && f + margin <= span && signal_at(f - margin) == expected
+        && signal_at(f + margin) == expected;
 }
 
 /* ---- the program ---- */
@@ -174,6 +208,21 @@
     }
 }
 
+/* The selection that the program's next line reports: a signal's index, noSignal, or noReport after
+   5 s without a line and for any other text. *line is the text read, "" when there was none. */
+static int next_selection(const char **line)
+{
+    int k;
+    *line = next_line(5000);
+    if (!*line) {
+        *line = "";
+        return noReport;
+    }
+    if (sscanf(*line, "signal %d", &k) == 1)
+        return k;
+    return strncmp(*line, "no signal", strlen("no signal")) == 0 ? noSignal : noReport;
+}
+
 /* Waits for the program's end; its exit status, or -1 when it had to be killed. */
 static int wait_exit(int timeout_ms)
 {
@@ -363,13 +412,56 @@
 static void click_signal(const Layout *l, int k)
 {
     click(l->window, press_x(l, records[k].centre, 0, span), l->plot.y + l->plot.height / 2);
-    const char *line = next_line(5000);
-    /* -2 is no signal's index, so a timeout or a line such as "no signal", where sscanf matches
-       nothing, fails the check below. */
-    int reported = -2;
-    if (line && sscanf(line, "signal %d", &reported) != 1)
-        reported = -2;
-    check(reported == k, "a click on signal k calls back k", "\"signal %d\", got \"%s\"", k, line ? line : "");
+    const char *line;
+    /* noSignal and noReport are negative, so neither can equal k. */
+    const int reported = next_selection(&line);
+    check(reported == k, "a click on signal k calls back k", "\"signal %d\", got \"%s\"", k, line);
+}
+
+/* Clicks frequency f in row y and checks that the program reports what lies there; a position
+   without a certain answer is skipped. False when the program reported no selection at all. */
+static bool click_frequency(const Layout *l, double f, int y)
+{
+    if (!clear_position(l, f)) {
+        printf("  skipped: a click at %.0f Hz is within %d pixels of an edge\n", f, clickMargin);
+        return true;
+    }
+    const int expected = signal_at(f);
+    click(l->window, press_x(l, f, 0, span), y);
+    const char *line;
+    const int reported = next_selection(&line);
+    if (expected == noSignal)
+        check(reported == noSignal, "a click beside the signals selects none",
+              "\"no signal\" at %.0f Hz, got \"%s\"", f, line);
+    else
+        check(reported == expected, "a click inside a signal selects it",
+              "\"signal %d\" at %.0f Hz, got \"%s\"", expected, f, line);
+    return reported != noReport;
+}
+
+/* Clicks the middle of every gap beside the signals, then the centre of every signal. */
+static void click_across(const Layout *l)
+{
+    /* The gaps are clicked at another height than the centres, so that two clicks in a row on a
+       narrow signal and beside it are too far apart to count as a double click. */
+    const int gapRow = l->plot.y + l->plot.height / 4;
+    const int centreRow = l->plot.y + l->plot.height / 2;
+    double gapLow = 0;
+    /* One more gap than signals: the last one reaches from the last signal to the end of the band. */
+    for (int k = 0; k <= recordCount; ++k) {
+        const double gapHigh = k < recordCount ? signal_low(k) : span;
+        /* Signals that touch or overlap have no gap between them. A program that has stopped
+           answering is not clicked again, as each click would wait 5 s for its report. */
+        if (gapHigh > gapLow && !click_frequency(l, (gapLow + gapHigh) * 0.5, gapRow))
+            return;
+        if (k < recordCount && gapHigh + records[k].bandwidth > gapLow)
+            gapLow = gapHigh + records[k].bandwidth;
+    }
+    for (int k = 0; k < recordCount; ++k)
+        if (!click_frequency(l, records[k].centre, centreRow))
+            return;
+    /* A second report of one click would be taken for the answer to the next one. */
+    check(next_line(300) == NULL, "each click is reported once", "no further line within 300 ms");
 }
 
 static void look_at_view(const Layout *l)
@@ -511,6 +603,7 @@
         click_signal(&layout, recordCount - 1);
         if (!pick) {
             expose_view(&layout);
+            click_across(&layout);
             Window top = top_level_of((Window)parent);
             XWindowAttributes a;
             XGetWindowAttributes(display, top, &a);
@@ -530,6 +623,9 @@
             check(wait_until(layout_shown, &layout, 5000), "the resized view repaints at its new size",
                   "margin, level axis and trace of a %dx%d view", resized.width, resized.height);
             click_signal(&layout, 0);
+            /* Signal 0 may lie where the old and the new size hardly differ, so the whole band is
+               clicked again. */
+            click_across(&layout);
             close_window(top);
         }
     }
